The log file tests open a log once and look at a single event, the shutdown at 200, although the fixture also holds a record at 100. Nothing checks that the read goes on to the older event and then ends. Nothing checks the opener's promise either: it opens the log once more for each read, and a file gone in the meantime reads as an empty log. Please cover whole reads, repeated reads, a log that has grown since it was opened and one that has been removed, because a window refreshing its view would depend on them.

AFileNamedAloneOpensAsTheKindItHolds writes two records, "6006 200" and "6005 100", and then asks the source for exactly one event. It checks that this event is a Shutdown with Utc 200 and stops there. The record at 100 takes part in finding the kind, but no assertion ever reads it back. The opener is also called only once, so the test treats it as if it were a plain source.

That leaves the main point of TLogOpener untested. Its declaration says that it opens the log once more for each read, and OpenLogFiles says that a file gone afterwards reads as an empty log. An implementation that parsed the file inside OpenLogFiles and handed the same events to every caller would satisfy the present checks. So would a source whose Next succeeds once and then fails. Either mistake would matter to any caller that keeps the opener and reads again later, which is probably what the window does when it refreshes.

I want a single helper, ReadLog, that calls the opener, reads to the end and returns the events as text, one line for each. Comparing one string checks the kinds, the times, the order and the end of the log together, and a failure prints the whole log instead of one wrong field. The alternative is to repeat the Open and Next pair with separate assertions for each event, as the present test does. With four reads of up to three events, that would bury the point of the test. The helper calls Open before the first Next, because SessionSource requires a successful Open, and a failed Open gives an empty string. That matches the interface's own rule that a log that cannot be opened has no events. Kinds other than Boot and Shutdown come out as "other", so an unexpected logon or asleep period cannot pass for one of the two.

For the existing fixture, the present lines look at Shutdown and 200 and would accept anything after that. With ReadLog the expected value is "shutdown 200\nboot 100\n". A source that stops early would give only "shutdown 200\n" and fail, and a source that returns the older record first would fail too. No check is lost, since the kind and the time of the first event are both part of the string. The fatal assertion becomes a non-fatal one, which is fine because the journal part that follows does not use this log. Code 6005 standing for a Boot is my inference from the codes and the four event kinds, and it is very probably right.

The new test, EachReadOpensTheLogAgain, names the kind as Events, so it does not depend on detection. It reads twice through the same opener and expects both results to be equal to the full text. A shared source left at its end would give "" on the second read. Then it rewrites the file with "6005 300" in front, and the third read must be "boot 300\nshutdown 200\nboot 100\n". An opener that kept the events from the first parse would still give the two old lines there. Finally the file is removed, and the fourth read must be "".

The removed file needs some care. The contract promises an empty log, but it does not say whether Open returns false or Next does, so the test should not choose between them. ReadLog returns "" in both cases. Each source is also destroyed before ReadLog returns, so no handle from an earlier read should stand in the way when the file is rewritten or removed on Windows. I assert that the removal itself succeeds, because otherwise a leftover file would look like a fault of the opener.

No new include is needed: the test already uses std::filesystem and std::unique_ptr through the headers it has. The comment at the top names only the detected kind and the refusals as the subject of these tests, so it should also mention what each read gives.

@@ -1,5 +1,6 @@
-// The one way log files are opened: the kind found from the content, and why
-// a file is refused, for the window's message and the tools' own words.
+// The one way log files are opened: the kind found from the content, what each
+// read of an opened log gives, and why a file is refused, for the window's
+// message and the tools' own words.
 #include "app/log_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 #include "bootlog/tests/temp_folder.h"
 
 namespace {
+
+// One read of the log to its end, a line for each event; "" when it has none.
+std::string ReadLog(const TLogOpener& open) {
+  using TKind = TSessionEvent::TKind;
+  const std::unique_ptr<SessionSource> log = open();
+  std::string events;
+  TSessionEvent event;
+  for (bool more = log->Open() && log->Next(event); more; more = log->Next(event)) {
+    events += event.Kind == TKind::Boot ? "boot " : event.Kind == TKind::Shutdown ? "shutdown " : "other ";
+    events += std::to_string(event.Utc) + "\n";
+  }
+  return events;
+}
 
 TEST(LogFiles, AFileNamedAloneOpensAsTheKindItHolds) {
   TTempFolder dir;
@@ -18,16 +32,31 @@
   const TLogOpener open = OpenLogFiles(files, problem);
   ASSERT_TRUE(open) << problem.Text;
   EXPECT_EQ(files.Kind, TLogKind::Events);
-  std::unique_ptr<SessionSource> log = open();
-  TSessionEvent event;
-  ASSERT_TRUE(log->Open() && log->Next(event));
-  EXPECT_EQ(event.Kind, TSessionEvent::TKind::Shutdown);
-  EXPECT_EQ(event.Utc, 200u);
+  EXPECT_EQ(ReadLog(open), "shutdown 200\nboot 100\n");
 
   // A journal's folder is the journal, whose sleeps join this computer's records.
   TLogFiles journal{TLogKind::Unknown, dir.Path("journal"), {}};
   OpenLogFiles(journal, problem);
   EXPECT_EQ(journal.File + "|" + journal.Journal, "|" + dir.Path("journal"));
+}
+
+TEST(LogFiles, EachReadOpensTheLogAgain) {
+  TTempFolder dir;
+  const std::string file = dir.Write("log.events", "6006 200\n6005 100\n");
+  TLogFiles files{TLogKind::Events, file, {}};
+  TLogProblem problem;
+  const TLogOpener open = OpenLogFiles(files, problem);
+  ASSERT_TRUE(open) << problem.Text;
+  EXPECT_EQ(ReadLog(open), "shutdown 200\nboot 100\n");
+  EXPECT_EQ(ReadLog(open), "shutdown 200\nboot 100\n");  // from the newest event again
+
+  // What the file holds by the time of the read, not when it was opened.
+  dir.Write("log.events", "6005 300\n6006 200\n6005 100\n");
+  EXPECT_EQ(ReadLog(open), "boot 300\nshutdown 200\nboot 100\n");
+
+  // A file gone since then is an empty log.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ReadLog(open), "");
 }
 
 TEST(LogFiles, WhyAFileIsRefused) {
